The download worker gives up on a file the first time wget fails, even when the cause is a brief network failure, such as a host name that does not resolve yet. The whole request is then lost, although a moment later it could succeed.

When wget reports a network failure, the worker should try that file again a limited number of times, with a short pause and a warning in the log before each repeat. Other failures should stay final at once, as today. Shutting the worker down must not have to sit out such a pause.

HBN_download_oneFile runs wget once through HBN_cmd_exec and reduces the wait status to a bool: true for a normal exit with code 0, false for anything else. The loop over the data and checksum URLs treats false as final: it logs "DOWNLOAD ... fail" and sets ok to false. So a name lookup that fails for one second costs the same as a file that does not exist on the server.

That is a poor fit for an agent that fetches files over whatever network it has at the moment. The cloud code queues a restore download with HBN_download_execute, which returns 0 as soon as the request is queued. A later failure on the worker thread is therefore not reflected in that return value. The worker is the only place that knows both that the fetch failed and why, so the repeat belongs there and not with each requester.

The cause is that the bool throws away information wget already gives. GNU wget documents exit status 4 for a network failure and 8 for a server that answered with an error. Repeating makes sense for the first, whereas a missing file or a malformed URL will most likely fail in the same way two seconds later. I therefore let HBN_download_oneFile return one of three results: done, network failure or failed. A status of -1 and a wget killed by a signal both count as failed, so they remain final as they are now.

I considered passing retry options to wget itself. Its --tries option does not by default cover a refused connection or an unknown host, and the extra switches that do are not present in every wget. A wait inside wget would also be out of reach for the worker's run flag. Keeping the argument vector unchanged and repeating the command from outside avoids both problems. If the platform's wget reports every failure as status 1, as small implementations tend to do, the result is a single run, which is exactly today's behaviour.

The limit is three runs per file with a pause of two seconds before the second and the third. Repeats therefore add at most four seconds of pause per file, plus the time of the extra wget runs. I keep this small because the pool has only HBN_DOWNLOAD_BUF_COUNT buffers, which is 2, and a request probably keeps its buffer while the worker is busy with it. Long pauses would make HBN_download_execute refuse new requests more often.

Shutdown needs care. HBN_download_finalize clears run, sends the wake-up and then stops the thread, which means joining it. The wake-up only helps a thread that is blocked on the queue, not one that is sleeping between two runs of wget. So the pause is made of twenty slices of 100 ms, and run is checked before each slice and once more after the last. After the flag is cleared, the pause ends within about one slice and no further run of wget follows it. A wget that is already running is still waited for, as before. The comment in HBN_download_finalize should mention this second effect of clearing the flag.

The temporary file can be reused across runs. With -O, wget opens the output file for writing and truncates it, so a partial body from a broken run does not end up in front of the next one. The path is reserved once per file, before the first run, so no further names are taken and whatever removes the path afterwards has nothing more to remove.

As an example, suppose wget exits with 4 on the first run and with 0 on the second. The wait status of the first run is 1024. Today WEXITSTATUS gives 4, the comparison with 0 is false, and the request fails at once. With the change, the first result is a network failure, the worker pauses, logs a warning with "retry(1)", runs wget again and gets success, so the loop goes on as if nothing had happened. If wget exits with 8 instead, both versions run it once and log the failure.

The existing error line should appear once per file that finally fails, not once per run, so it stays in the loop over the URLs. The repeats get their own line at warning level, written after the pause and just before wget starts again. If shutdown cuts the pause short, no repeat is announced that never happens.

A test can place a fake wget in the bin directory under HBN_ROOT, since commands are looked up there first. It should pin down four cases: status 4 followed by 0 succeeds after two runs, a permanent status 4 stops after three runs, status 8 means one run, and HBN_download_finalize during a pause returns well before the two seconds are over and starts no further wget.

@@ -1,5 +1,6 @@
 // Download worker: one thread that fetches queued URLs with wget into temporary files, hands
-// them to the requester's notice and deletes them afterwards.
+// them to the requester's notice and deletes them afterwards. A file that wget could not fetch
+// because of a network failure is tried again a few times before the request is given up.
 #include "hbn_download.h"
 
 #include <fcntl.h>
@@ -41,6 +42,17 @@
 DownloadRecord g_download;
 
 constexpr int kNameAttempts = 1000;
+
+// wget's exit status for a network failure, such as an unknown host or a refused connection.
+// Its other failures (a missing file, a malformed URL) are not expected to pass by themselves.
+constexpr int kWgetNetworkFailure = 4;
+// How often wget is run for one file at most, and the pause before each further run. The pause
+// is slept in slices, so that HBN_download_finalize does not have to sit it out.
+constexpr int kFetchAttempts = 3;
+constexpr int kRetryPauseSlices = 20;
+constexpr int kRetryPauseSliceMs = 100;
+
+enum class FetchResult { kDone, kNetworkFailure, kFailed };
 
 // Reserves a fresh temporary file "/tmp/HBN_DW_<n>.tmp", n starting at the current second.
 // Creating it exclusively makes the data and checksum names of one request (and of requests
@@ -64,13 +76,36 @@
   return false;
 }
 
-// wget gets the URL as one argument; no shell sees it.
-bool HBN_download_oneFile(const char* url, const std::string& path) {
+// Runs wget once. It gets the URL as one argument; no shell sees it. It truncates `path` when
+// it writes, so the same path serves a further run.
+FetchResult HBN_download_oneFile(const char* url, const std::string& path) {
   std::string shown = "wget -q -O " + path + " " + url;
   HBN_LOG(HBN_LOG_DEBUG, "DOWNLOAD cmd=%s\n", shown.c_str());
   const char* argv[] = {"wget", "-q", "-O", path.c_str(), url, nullptr};
   int status = HBN_cmd_exec(argv);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1 || !WIFEXITED(status)) return FetchResult::kFailed;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return FetchResult::kDone;
+  return code == kWgetNetworkFailure ? FetchResult::kNetworkFailure : FetchResult::kFailed;
+}
+
+// Waits before a further run of wget; false as soon as the worker is to end.
+bool HBN_download_retryPause() {
+  for (int i = 0; i < kRetryPauseSlices; ++i) {
+    if (g_download.run.load() == 0) return false;
+    HBN_thread_sleep(kRetryPauseSliceMs);
+  }
+  return g_download.run.load() != 0;
+}
+
+// Downloads one file, trying again after a network failure; any other failure is final.
+bool HBN_download_fetch(const char* url, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    FetchResult result = HBN_download_oneFile(url, path);
+    if (result != FetchResult::kNetworkFailure) return result == FetchResult::kDone;
+    if (attempt >= kFetchAttempts || !HBN_download_retryPause()) return false;
+    HBN_LOG(HBN_LOG_WARN, "DOWNLOAD %s retry(%d)\n", url, attempt);
+  }
 }
 
 // Reserves a name for each file and downloads it; a path that was set stays set for the
@@ -84,7 +119,7 @@
   bool ok = true;
   for (int i = 0; ok && i < 2 && urls[i] != nullptr; ++i) {
     ok = HBN_download_tmpname(paths[i]);
-    if (ok && !HBN_download_oneFile(urls[i], *paths[i])) {
+    if (ok && !HBN_download_fetch(urls[i], *paths[i])) {
       HBN_LOG(HBN_LOG_ERROR, "DOWNLOAD %s fail\n", urls[i]);
       ok = false;
     }
@@ -169,7 +204,8 @@
   std::lock_guard<std::mutex> lock(g_download.lifecycle);
   HBN_queue_t* queue = g_download.queue.load();
   if (queue == nullptr) return;
-  // The flag is cleared before the wake-up, so the woken thread cannot block again.
+  // The flag is cleared before the wake-up, so the woken thread cannot block again. It also
+  // cuts short a pause between two runs of wget, which the wake-up does not reach.
   g_download.run.store(0);
   HBN_queue_send(queue, 0, 0, 0, 0, 0);
   HBN_thread_stop(g_download.thread);
